The URL upload tests can fake a camera's start and slice replies for a picture only, because the reply helpers always carry the picture commands. A sound arrives in numbered slices in the same way, yet a test cannot send a bad sound announcement or a bad sound slice. Please cover a camera that holds just a sound. An oversized announcement, an unusable frame size, a wrong slice number and an empty slice should each end the download at once with an invalid-response error. The upload should stay on the camera, and the sound should still be downloadable afterwards.

`startReply` and `sliceReply` build the frames that a test swaps in for the simulated camera's own replies. Both leave the sizes or the slice content to the caller, but they fix the command: `startReply` always uses `SID::URL_PICTURE_UPLOAD_START`, and `sliceReply` always uses `SID::URL_PICTURE_UPLOAD`. The sound has its own pair of commands, so neither helper can produce a reply that really answers a sound request.

That limit matters because a test written with the present helpers could easily mislead. Take `startReply(32 MiB + 1, 400)` substituted for the reply to a sound's start request. Today the frame still names the picture's start command, so the task probably refuses it as the answer to another command, before the size is even considered. The test would see an error and pass for the wrong reason. With the sound's command in the frame, the announced 33,554,433 bytes are the fault left to find.

The slice helper has the same weakness. `sliceReply(1, countingBytes(400, 9))` now gives a picture slice numbered 1. Passing `SID::URL_AUDIO_UPLOAD` gives a sound slice with the same payload: a 4-byte number and 400 bytes of data. The first slice asked for is number 0, so the number is then what is wrong with the frame. An empty slice carries the expected number 0 and lacks only its data.

I give both helpers a trailing `sid` parameter that defaults to the picture command. Calls that pass only sizes or slice content keep building the same frames as before. Separate sound helpers would repeat the payload layout, which is the part that should stay in one place. The comment on `startReply` speaks of the waiting picture, so it has to mention the sound as well.

The position of the substituted reply also needs care. The fixture counts five replies ahead of the picture's start, so the start is reply 6 and the first slice is reply 7. When the content flags are 0x02, the upload holds a sound alone and the download goes from the upload information straight to the sound. The sound's start therefore takes position 6, and `kFirstSliceReply` is right for its first slice. I name that position `kSoundStartReply`, defined through `kPictureStartReply`, so that a longer run of information requests would move both together.

I write the sound cases as a test of their own instead of adding rows to the picture's table. The sound rows need other content flags and other expected requests. They also take virtual time, and the default poll is first due at 11,100 ms. Starting at 1,100 ms, five refusals of one second each and one final download end at 7,100 ms, so the poll's requests do not disturb the reply count.

Each row should pin down three things: exactly one task error with `INVALID_RESPONSE`, no upload request after the one whose reply is refused, and an upload still held by the camera. The last one matters because completing an upload clears it on the camera, and a refused download must not do that. Comparing the last request also proves that the intended reply was replaced: it is the start request with index 7 for the announcements, and the request for slice 0 for the bad slices. I match the error by its code and do not pin the task kind printed after it. For a refused announcement, that kind depends on when the task switches to the sound, which still has to be checked in the task itself.

After the rows, one download runs without any substituted reply. Its record must hold the 500 bytes of `kUpload.audio`, which shows that five refusals in a row leave the task usable and put no stray bytes into the next sound. I set the upload once, ahead of the loop, and do not restore it for each row. If a refusal did complete the upload, the row's own check would fail and the next rows would not hide it. The service's code needs no change for any of this, since the cases describe behaviour I expect it to have already.

@@ -40,21 +40,23 @@
 
 
 // The payload is a zero byte, the total size and the frame size, 9 bytes in all. The sizes are
-// free, so a test can announce values that do not match the waiting picture.
-Bytes startReply(std::uint32_t totalSize, std::uint32_t frameSize) {
+// free, so a test can announce values that do not match the waiting picture or sound; `sid` tells
+// which of the two is announced.
+Bytes startReply(std::uint32_t totalSize, std::uint32_t frameSize,
+                 const SID& sid = SID::URL_PICTURE_UPLOAD_START) {
     Bytes payload{0};
     appendUInt32(payload, totalSize);
     appendUInt32(payload, frameSize);
-    return simulator::replyFrame(SID::URL_PICTURE_UPLOAD_START, PelikoResult::OK, payload);
+    return simulator::replyFrame(sid, PelikoResult::OK, payload);
 }
 
 // The sequence number takes the first 4 bytes and the slice the rest; with empty data the number
 // stands alone.
-Bytes sliceReply(std::uint32_t sequenceNumber, const Bytes& data) {
+Bytes sliceReply(std::uint32_t sequenceNumber, const Bytes& data, const SID& sid = SID::URL_PICTURE_UPLOAD) {
     Bytes payload;
     appendUInt32(payload, sequenceNumber);
     payload.insert(payload.end(), data.begin(), data.end());
-    return simulator::replyFrame(SID::URL_PICTURE_UPLOAD, PelikoResult::OK, payload);
+    return simulator::replyFrame(sid, PelikoResult::OK, payload);
 }
 
 // The requests and the reports, without the replies and the information requests' own end reports.
@@ -92,6 +94,8 @@
     // Replies from the download's start: battery, connection settings,
     // battery, camera, upload information, picture start, then the slices.
     static constexpr std::size_t kPictureStartReply = 6;
+    // An upload of a sound alone has the sound's start in the place of the picture's.
+    static constexpr std::size_t kSoundStartReply = kPictureStartReply;
     // Fault numbers count from the moment they are set, so they belong right before
     // getAudioMorvi(); a request in between would shift them.
     static constexpr std::size_t kFirstSliceReply = 7;
@@ -473,6 +477,48 @@
     }
 }
 
+// The sound alone is waiting, so its start and first slice are replies 6 and 7. Five rows and the
+// last download of 1 s each end at 7,100 ms, ahead of the first poll at 11,100 ms.
+TEST_F(URLUploadTaskTest, ASoundIsCheckedLikeAPictureAndCanBeDownloadedAfterARefusal) {
+    const SID start = SID::URL_AUDIO_UPLOAD_START;
+    const SID slice = SID::URL_AUDIO_UPLOAD;
+    const char* const startRequest = "-> URL_AUDIO_UPLOAD_START 00 00 00 07";
+    const char* const sliceRequest = "-> URL_AUDIO_UPLOAD 00 00 00 00";
+    const struct {
+        const char* name;
+        std::size_t reply;
+        Bytes frame;
+        const char* lastRequest;
+    } cases[] = {
+        {"size over 32 MiB", kSoundStartReply, startReply(32u * 1024 * 1024 + 1, 400, start), startRequest},
+        {"frame size 0", kSoundStartReply, startReply(500, 0, start), startRequest},
+        {"frame size over 65,524", kSoundStartReply, startReply(500, 65525, start), startRequest},
+        {"another slice", kFirstSliceReply, sliceReply(1, countingBytes(400, 9), slice), sliceRequest},
+        {"a slice without bytes", kFirstSliceReply, sliceReply(0, {}, slice), sliceRequest},
+    };
+    connectAndPoll();
+    uploads().upload->flags = 0x02;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer_.replaceReply(c.reply, c.frame);
+        service_.getAudioMorvi();
+        scheduler_.advance(1s);
+        const Lines lines = take();
+        const Lines requests = uploadRequests(lines);
+        EXPECT_THAT(matching(lines, "taskError"),
+                    ElementsAre(testing::HasSubstr(failure(PelikoErrorCode::INVALID_RESPONSE))));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.lastRequest);
+        // Without a completion the camera keeps its upload for the next row.
+        ASSERT_TRUE(uploads().upload);
+        EXPECT_TRUE(uploadTask().isIdle());
+    }
+    service_.getAudioMorvi();
+    scheduler_.advance(1s);
+    ASSERT_FALSE(downloaded().empty());
+    EXPECT_EQ(downloaded().back()->audioData, kUpload.audio);
+}
+
 TEST_F(URLUploadTaskTest, ARefusedOrFinishedDownloadLeavesTheTaskReadyForTheNextUpload) {
     connectAndPoll();
     // Marks the task as busy by hand. The service must then refuse the download without leaving
